Several checks in the shipped item tables test can pass without having checked what they claim. Pictures and spoken keys go unchecked if the app context supplies no files or no sound table. A matching set or list that is missing from the JSON counts as zero rows. A size-matching object dropped for a missing picture goes unnoticed if ten others remain. A thing passes as belonging to two places when its second tag is a repeat or names no place. Each of these cases should fail the test, because a faulty table would otherwise ship unseen.

This test is the guard over the tables as shipped, so a check that passes for the wrong reason is worse here than in most tests. Reading the assertions with that in mind, I find four that can hold while the thing they describe is false. They share one cause: the test trusts a count or an empty fault list without making sure that the count or the list comes from a real comparison.

The first is the check object itself. The table loop builds it with `app::ItemCheck::from(ctx, t.soundKeys)`, and the matching sets use the same call with no sound keys. `from` fills in the files and the sound table only as far as the context has them, and a null pointer in either member means that the corresponding check is skipped. If the context came without its sound table, a row whose `voiceKey` is a misspelt word would give no fault, the loader would keep the row, and both size comparisons would hold. The only sound-related assertion left is that the key is not empty, and a misspelt key satisfies that.

I want that precondition stated once, so I put it in a small helper, `fullCheck`, which calls `from` and expects the pointers to be there. The sound table is expected only when the caller names sound keys, because the matching sets name none and do not depend on it. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so it uses `EXPECT_NE`. That is enough: the test is marked as failed, and the code after it can run safely with a null pointer, since null is a documented state of `ItemCheck`.

The second weakness is in the loop over the two matching sets. `(*matching)[set]["questionImg"].size()` uses the non-const `operator[]` of the JSON library, which inserts a null value for an absent key, and the size of null is 0. Suppose `colored_data` is renamed in the file. The raw side becomes 0, the loaded set is probably empty as well, and 0 equals 0 for both questions and answers. Only `limitFaults()` is then left to object, and its message would be about limits rather than about a missing set. With the new lines, `rawSet` is null in that case, `contains` returns false, and the test stops on an assertion that prints the list name under the trace of the set name.

I also require each list to be an array. A JSON object has a size too, namely its number of keys, so comparing that with a number of rows would mean nothing. Once both lists are known to be present, I read them through `at` on a const reference, so the size comparisons themselves can no longer create the entries they are measuring.

The third weakness is size matching. `SizeMatchUpData::load` drops an object whose picture is missing and leaves only a console line, and the test compares the result with 10. If the file holds ten objects and one picture is missing, 9 is not 10 and the test fails as it should. If the file holds eleven objects and one picture is missing, the loader returns 10 and the test passes, although the shipped list has a broken entry. The other tables avoid this by comparing the loaded size with the raw row count.

I could count the raw list here in the same way, but that would tie the test to the name of a key inside the JSON record, which is the parser's business. `SizeMatchUpData::parse` takes an `ItemCheck`, and a default one has no files, so parsing the same JSON with it keeps objects whose pictures are missing. In the case of eleven objects the unchecked list has 11 and the loaded one 10, so the new comparison fails. The fixed count of 10 stays, because it catches an object deleted from the file, where both lists shrink together.

The fourth weakness is the requirement that one thing belongs to two places. The present line looks at `thing.tags.size() > 1`, which counts what is written on the thing and not the places it matches. Tags of `farm` and `farm`, or of `farm` and a misspelt `kitchn`, both give 2, so `twoPlaces` becomes true even if no thing is shared. The new lines collect the targets' tags in a set and count those for which `belongsTo` returns true. Both examples then give 1, while `farm` and `kitchen`, with a target for each, give 2.

I use a set for the target tags instead of looping over `questionImg` directly, because two targets with the same tag would otherwise count one thing twice and bring the same mistake back. I do not go further and reject a stray tag outright, since nothing in the table's stated limits forbids one. The comment above the loop describes the old reasoning, that more than one tag means more than one place, so it has to change with the code.

The existing bounds stay as they are: six to nine places, and four to six things for each. The shipped tables should meet the stricter checks, since the comments already describe ten objects and a thing in two places, but that still has to be confirmed by running the test against the real resources. What the test should pin down is that a dropped record, an absent list or an unshared thing makes it fail.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Services.hpp"
 #include "app/sceneWidgets/ItemDataTable.hpp"
@@ -25,6 +29,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The app's own check, expected to be able to do its work: an ItemCheck without files or without a
+// sound table skips that part quietly, and every record would then pass.
+app::ItemCheck fullCheck(const app::WidgetContext& ctx, const std::vector<std::string>& soundKeys) {
+  app::ItemCheck check = app::ItemCheck::from(ctx, soundKeys);
+  EXPECT_NE(check.files, nullptr) << "no picture would be checked";
+  if (!soundKeys.empty()) {
+    EXPECT_NE(check.sounds, nullptr) << "no sound key would be checked";
+  }
+  return check;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     // without failing; only the raw row count shows whether any went missing.
     auto raw = h.engine->files().loadJson(t.resource, engine::Folder::Resource);
     ASSERT_TRUE(raw && raw->is_array());
-    app::ItemCheck check = app::ItemCheck::from(ctx, t.soundKeys);
+    app::ItemCheck check = fullCheck(ctx, t.soundKeys);
     for (size_t i = 0; i < raw->size(); ++i) {
       app::ItemRecord r = app::ItemRecord::fromJson((*raw)[i]);
       // Comparing the list of faults with an empty one prints the reasons when it fails. Rows are
@@ -90,24 +105,43 @@
   // Questions and answers are counted apart, so a loss on one side cannot be hidden by the other.
   for (const char* set : {app::MatchingData::kColoredData, app::MatchingData::kObjectData}) {
     SCOPED_TRACE(set);
-    app::MatchingSet loaded = app::MatchingData::load(set, app::ItemCheck::from(ctx, {}));
-    EXPECT_EQ(loaded.questionImg.size(), (*matching)[set]["questionImg"].size());
-    EXPECT_EQ(loaded.answerImg.size(), (*matching)[set]["answerImg"].size());
+    // A missing set or list would read as null, whose size of 0 equals that of an empty loaded set.
+    const auto& rawSet = (*matching)[set];
+    for (const char* list : {"questionImg", "answerImg"}) {
+      ASSERT_TRUE(rawSet.contains(list) && rawSet.at(list).is_array()) << list;
+    }
+    app::MatchingSet loaded = app::MatchingData::load(set, fullCheck(ctx, {}));
+    EXPECT_EQ(loaded.questionImg.size(), rawSet.at("questionImg").size());
+    EXPECT_EQ(loaded.answerImg.size(), rawSet.at("answerImg").size());
     EXPECT_EQ(loaded.limitFaults(), std::vector<std::string>{});
   }
   // Size matching: the ten objects, and the two size tables pairing up.
   app::SizeMatch::SizeMatchUpData sizes = app::SizeMatch::SizeMatchUpData::load(ctx);
   EXPECT_EQ(sizes.objects.size(), 10u);
+  // The loader drops an object whose picture is missing, and ten could still be left. A check
+  // without files keeps such an object, so equal counts mean that none was dropped.
+  auto rawSizes = h.engine->files().loadJson(app::SizeMatch::SizeMatchUpData::kResource,
+                                             engine::Folder::Resource);
+  ASSERT_TRUE(rawSizes && rawSizes->is_object());
+  app::SizeMatch::SizeMatchUpData unchecked =
+      app::SizeMatch::SizeMatchUpData::parse(*rawSizes, app::ItemCheck{});
+  EXPECT_EQ(sizes.objects.size(), unchecked.objects.size());
   EXPECT_TRUE(sizes.usable());
   // The places of the object match: six to nine, four to six things each, one thing in two.
   app::MatchingSet objects =
-      app::MatchingData::load(app::MatchingData::kObjectData, app::ItemCheck::from(ctx, {}));
+      app::MatchingData::load(app::MatchingData::kObjectData, fullCheck(ctx, {}));
   EXPECT_GE(objects.questionImg.size(), 6u);
   EXPECT_LE(objects.questionImg.size(), 9u);
+  std::set<std::string> places;
+  for (const auto& target : objects.questionImg) places.insert(target.tag);
   bool twoPlaces = false;
-  // A thing's tags name the places it belongs to, so more than one tag puts it in more than one
-  // place. At least one such thing must exist.
-  for (const auto& thing : objects.answerImg) twoPlaces = twoPlaces || thing.tags.size() > 1;
+  // At least one thing must belong to more than one place. The places it matches are counted, not
+  // its tags: a tag written twice, or one that no place has, puts it nowhere else.
+  for (const auto& thing : objects.answerImg) {
+    const auto matched = std::count_if(places.begin(), places.end(),
+                                       [&](const std::string& tag) { return thing.belongsTo(tag); });
+    twoPlaces = twoPlaces || matched > 1;
+  }
   EXPECT_TRUE(twoPlaces);
   for (const auto& target : objects.questionImg) {
     // The count is taken per place through its tag, so a shared thing counts in each of its
